When a `DeferredSync` ends, the state files written during it depend on one sync of the folder's file system. If that sync fails, the program logs an error and gives up, so a power cut can still lose the state of every window just saved, even when the files themselves could be synced. When the file system cannot be synced as a whole, please sync the written state files and their folder individually. Log the existing folder error only if the folder still cannot be synced, and name any state file that could not be synced in an error of its own.

`DeferredSync` exists so that many state files can be written without waiting for the disk each time. Inside one, `write` calls `writeDocumentFileWithoutSync` on the main thread and remembers the folder of the file that was really written. When the outermost `DeferredSync` ends, its destructor opens each remembered folder and calls `syncfs` on the descriptor. If that succeeds, every file renamed into the folder is on disk.

The weak point is what happens otherwise. If `open` or `syncfs` fails, the destructor logs "Could not sync the state folder: " with the system's reason, closes the descriptor if there is one, and goes on to the next folder. Nothing else is tried. The files are in place under their names, but nothing has made sure that their bytes have reached the disk, and this typically happens at the end of the program, when no later save will make up for it.

A failing `syncfs` does not mean that the state files are in trouble. It covers the whole file system, and since Linux 5.8 it also reports an error when any inode there failed to be written back, so an unrelated file of another program can make it fail. A sandbox may also refuse the call outright. In both cases `fsync` on the state files themselves can still succeed, and it answers the question we care about: whether these particular files are safe.

So the fallback is the work that the deferral avoided: one `fsync` for each file written, then one for the folder, because the folder holds the names that the renames gave the files. It is slower, but it runs only after the fast way has failed. I considered a plain `sync()`, but it returns no error at all and touches every mounted file system. Writing the files again with `writeDocumentFile` is no option either, since the settings and live values are gone by the time the destructor runs.

To sync file by file, the destructor has to know the files, and today `foldersToSync` is a `QStringList` of folders only. I turn it into a vector of a small struct, `FolderToSync`, which holds the folder and the paths written in it. A vector keeps the order in which folders were first written to, as the list does now. `write` passes its `written` path to a helper, `deferSync`, which finds or makes the folder's entry and adds the path once, so a document saved twice during one deferral is synced once.

The path stored must be `written` and not `*info.path`. A state file may be a link, and then the new bytes lie at the end of the link, possibly on another file system. The present code already takes the folder from `written` for this reason, and I keep that.

As an example, take two documents whose files A.state and B.state lie in the same States folder, and let `syncfs` fail with `EIO`. Under the present lines the list holds one folder, the log gets "Could not sync the state folder: Input/output error", and that is all. Under the new lines the entry holds both paths, so A.state, B.state and then the folder each get an `fsync`. If all three succeed, nothing is logged, because nothing is at risk any more. If only B.state fails with `EIO`, the log says "Could not sync state file B.state: Input/output error".

The second example is a folder that cannot be opened for reading, so that `open` gives `EACCES`. Today this logs "Could not sync the state folder: Permission denied". In the new code the files can still be opened by path if the folder may be searched, so they are synced, but the folder has no descriptor and cannot be. The helper then answers false, and the same line with the same reason is logged. That is right, since the new names may still be lost.

When the folder's own `fsync` fails after `syncfs` did, I log the reason that `syncfs` gave. It is the first cause, and it keeps the existing message as it is today. The only case in which the folder line disappears is the one where the folder was synced after all. A file that failed is then reported by its own line, which tells more than the folder line does.

A file may be removed between its write and the end of the deferral. Opening it then gives `ENOENT`, and there is nothing left to sync, so I count that as success. This also means that a folder removed in the meantime still produces exactly one line, the folder's own, rather than an extra one for every file that was in it.

Something else may also have taken the file's name by then. Opening a FIFO for reading blocks until a writer appears, which would hang the program while it ends. With `O_NONBLOCK` the open returns at once, and `fsync` then fails with an error that gets logged. For a regular file the flag makes no difference here.

The reason for a failure comes from `errno`, so it should be read before other calls can change it. I therefore let the small helpers return the error number, with 0 for success. `syncError` takes the function to call, so that `syncfs` and `fsync` share it, and it repeats a call that a signal interrupted, because `EINTR` says nothing about the disk. The destructor keeps that number in a local and uses it for the message after the fallback has made further system calls of its own.

Threads need no new care. `defersSync` is true only on the application's thread, so only that thread adds entries, and a `DeferredSync` is made there, so its destructor should run there too. The list is still taken out with `std::exchange` before the loop, so a later deferral starts empty. When `syncfs` succeeds, the system calls are the same as today, and the only extra cost is keeping the paths.

A test cannot easily make `syncfs` fail on a real file system, but the other ways in are reachable. A folder without read permission, for a user who is not root, should give the one folder line with "Permission denied" and leave the files complete. A folder removed before the deferral ends should give one line and no line for each file. An ordinary deferral over several documents, one of them saved twice, should log nothing and leave the last contents. The successful fallback itself probably needs an environment that refuses `syncfs`, so I would check that one by hand.

@@ -14,12 +14,14 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tdr {
 
@@ -45,15 +47,75 @@
     return inspector;
 }
 
-// Inside a DeferredSync, the folders whose files wait for its one sync. Only the main thread
-// defers: a save running on another thread at the time syncs its state file itself.
+// A folder with files that wait for the one sync of a DeferredSync. The folder is what is synced;
+// the files are kept for when that fails, to be synced one by one.
+struct FolderToSync {
+    QString folder;
+    QStringList files; // the whole path of each file written there, once
+};
+
+// Inside a DeferredSync, the folders whose files wait for its one sync, in the order first written
+// to. Only the main thread defers: a save running on another thread at the time syncs its state
+// file itself.
 std::atomic<int> deferredSyncDepth = 0;
-QStringList foldersToSync;
+std::vector<FolderToSync> foldersToSync;
 
 bool defersSync()
 {
     const QCoreApplication* application = QCoreApplication::instance();
     return deferredSyncDepth > 0 && application && QThread::currentThread() == application->thread();
+}
+
+// Leaves the file just written (the end of its path's links) to the sync at the end of the
+// DeferredSync.
+void deferSync(const QString& writtenFile)
+{
+    const QString folder = QFileInfo(writtenFile).path();
+    auto waiting = std::find_if(foldersToSync.begin(), foldersToSync.end(),
+                                [&folder](const FolderToSync& entry) { return entry.folder == folder; });
+    if (waiting == foldersToSync.end())
+        waiting = foldersToSync.insert(foldersToSync.end(), FolderToSync{folder, {}});
+    if (!waiting->files.contains(writtenFile))
+        waiting->files.append(writtenFile);
+}
+
+// Calls syncfs or fsync on the descriptor, again when a signal interrupted it: 0, or the errno it
+// failed with.
+int syncError(int (*sync)(int), int descriptor)
+{
+    while (sync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the one state file is on disk: 0, or the errno of the failure. A file that is gone
+// by now has nothing left to sync. O_NONBLOCK: a FIFO that took its name meanwhile must not keep
+// the program from ending.
+int syncStateFile(const QString& file)
+{
+    const int descriptor = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == ENOENT ? 0 : errno;
+    const int error = syncError(::fsync, descriptor);
+    ::close(descriptor);
+    return error;
+}
+
+// The slower way, for a folder whose file system could not be synced as a whole: every file
+// written there, then the folder itself, which holds their new names. Whether the folder was
+// synced (never without a descriptor of it); a file that was not is logged here.
+bool syncOneByOne(const FolderToSync& waiting, int folderDescriptor)
+{
+    for (const QString& file : waiting.files) {
+        const int error = syncStateFile(file);
+        if (error != 0) {
+            logger.error(QStringLiteral("Could not sync state file ") + QFileInfo(file).fileName()
+                         + QStringLiteral(": ") + qt_error_string(error));
+        }
+    }
+    return folderDescriptor >= 0 && syncError(::fsync, folderDescriptor) == 0;
 }
 
 // An earlier version left the folder and the state files in it open to other users: closed to them
@@ -77,11 +139,15 @@
     if (--deferredSyncDepth > 0)
         return;
     // syncfs writes out the whole file system of the folder: every state file renamed into it is
-    // then on disk, as one sync each would have left it.
-    for (const QString& folder : std::exchange(foldersToSync, {})) {
-        const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0 || ::syncfs(descriptor) != 0)
-            logger.error(QStringLiteral("Could not sync the state folder: ") + qt_error_string(errno));
+    // then on disk, as one sync each would have left it. It also fails for reasons that are not
+    // the state files' (another file there that could not be written): then they get one sync each
+    // after all, and the folder is an error only when it cannot be synced that way either.
+    for (const FolderToSync& waiting : std::exchange(foldersToSync, {})) {
+        const int descriptor =
+            ::open(QFile::encodeName(waiting.folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int error = descriptor < 0 ? errno : syncError(::syncfs, descriptor);
+        if (error != 0 && !syncOneByOne(waiting, descriptor))
+            logger.error(QStringLiteral("Could not sync the state folder: ") + qt_error_string(error));
         if (descriptor >= 0)
             ::close(descriptor);
     }
@@ -189,8 +255,8 @@
         logger.error(QStringLiteral("Could not save UI state (state file exists). Error: ") + folderFailure.value_or(failure));
         return false;
     }
-    if (deferred && !foldersToSync.contains(QFileInfo(written).path()))
-        foldersToSync.append(QFileInfo(written).path());
+    if (deferred)
+        deferSync(written);
     return true;
 }
 
